The inbox in the RTF mail fixture states its number of mails as a hand-written 2, and a comment asks the reader to keep that number equal to the mails added further down. Make it possible to add a folder together with its mails, so that the stated count always follows from the mails given. The PST that the fixture builds today must stay the same.

RtfMailPst adds the folder node 0x8042 with AddFolder(b, "Inbox", 2) and then adds the mails 0x200024 and 0x200044 with separate addNode calls. Nothing connects the literal 2 to those calls except a comment. Each mail also repeats 0x8042 as its parent. Somebody who adds a mail therefore has to change the count in one place and copy the parent id correctly in another, and the compiler notices neither mistake.

A wrong count is awkward in a fixture because the file is still built without complaint. Suppose a third mail is added under 0x8042 and the literal is forgotten. Under the present lines the folder's properties say 2 while three nodes name 0x8042 as their parent, and a reader that trusts the count probably shows something different from one that walks the nodes. With the new helper the same three mails go into one list, mails.size() is 3, and the folder is written with 3. For today's two mails the size is 2, exactly the value that stands there now.

I introduce a small MailNode, which holds a mail's node id and its properties, and AddFolderWithMails, which takes the folder's id, its parent, its name and the list of mails. The helper passes the folder's own id as the parent of each mail, so that id is written once for the whole group. Another way is to add the mails first and count them along the way, but then their property contexts are written before the folder's. PstBuilder hands out block ids from a counter in the order in which blocks are added, so that would change ids and offsets in the file for no benefit. Taking the complete list first lets me know the count before I write anything.

The order of writing therefore has to stay as it is: the folder's context and node first, then the context and node of each mail in list order. The helper does exactly this, and the property values and node ids are the same as before, so the resulting bytes should be identical. The mails are now prepared before the folder is added, but preparing them only fills vectors and does not touch the builder. An empty list is harmless too: it gives a folder with a count of 0 and no children. The folder's id and its parent's id are neighbouring parameters of the same type, so a caller could swap them; I keep them in the order id, then parent, as in the node entries.

No declaration outside this file has to change, because both additions are local helpers and RtfMailPst keeps its signature. The screenshot test that calls RtfMailPst gets the same mailbox. A test that wants to pin this down should read the inbox's content count and compare it with the number of message nodes whose parent is 0x8042; both are 2 for this fixture.

@@ -26,6 +26,21 @@
     return test::addFolderContext(b, pst::Layout::unicode(), name, count);
 }
 
+struct MailNode {
+    std::uint32_t nid;
+    std::vector<pst::PropertyToWrite> props;
+};
+
+// Adds a folder and then the mails in it, in the order given. The folder's content count is the
+// number of those mails, so the two cannot disagree.
+void AddFolderWithMails(test::PstBuilder& b, std::uint32_t nid, std::uint32_t parent,
+                        const char* name, std::vector<MailNode> mails) {
+    const auto count = static_cast<std::uint32_t>(mails.size());
+    b.addNode({nid, AddFolder(b, name, count), 0, parent});
+    for (MailNode& mail : mails)
+        b.addNode({mail.nid, AddContext(b, std::move(mail.props)), 0, nid});
+}
+
 }  // namespace
 
 std::string RtfMailDocument() {
@@ -50,28 +65,25 @@
     // up to it: 0x8042 to 0x8022 to 0x122.
     b.addNode({0x122, AddFolder(b, "", 0), 0, 0x122});
     b.addNode({0x8022, AddFolder(b, "Top of Personal Folders", 0), 0, 0x122});
-    // The count of 2 must match the two mails added below under 0x8042.
-    b.addNode({0x8042, AddFolder(b, "Inbox", 2), 0, 0x8022});
     const std::string rtf = RtfMailDocument();
     const auto wrapped = store::wrapUncompressedRtf(rtf);
     // This mail has no plain body, property 0x1000, so a reader must take its text from the RTF in
     // 0x1009.
-    b.addNode(
-        {0x200024,
-         AddContext(b, {Text(0x001A, "IPM.Note"), Text(0x0037, kRtfMailSubject),
-                        Text(0x0042, "Anna Berg"), Text(0x0C1A, "Anna Berg"), Text(0x0E04, "Team"),
-                        Binary(0x1009, {wrapped.begin(), wrapped.end()})}),
-         0, 0x8042});
+    const MailNode rtfMail{
+        0x200024,
+        {Text(0x001A, "IPM.Note"), Text(0x0037, kRtfMailSubject), Text(0x0042, "Anna Berg"),
+         Text(0x0C1A, "Anna Berg"), Text(0x0E04, "Team"),
+         Binary(0x1009, {wrapped.begin(), wrapped.end()})}};
     // The body contains "<b>" as ordinary characters, so a viewer that treated plain text as
     // markup would lose them.
-    b.addNode({0x200044,
-               AddContext(b, {Text(0x001A, "IPM.Note"), Text(0x0037, kPlainMailSubject),
-                              Text(0x0042, "Carl Dahl"), Text(0x0C1A, "Carl Dahl"),
-                              Text(0x0E04, "Eva Fors"), Text(0x0E03, "Gustav Holm; Ida Jung"),
-                              Text(0x1000,
-                                   "Hello Eva,\r\n\r\nthe plain text stays plain: "
-                                   "<b>not bold</b>.\r\n\r\nCarl")}),
-               0, 0x8042});
+    const MailNode plainMail{
+        0x200044,
+        {Text(0x001A, "IPM.Note"), Text(0x0037, kPlainMailSubject), Text(0x0042, "Carl Dahl"),
+         Text(0x0C1A, "Carl Dahl"), Text(0x0E04, "Eva Fors"), Text(0x0E03, "Gustav Holm; Ida Jung"),
+         Text(0x1000,
+              "Hello Eva,\r\n\r\nthe plain text stays plain: "
+              "<b>not bold</b>.\r\n\r\nCarl")}};
+    AddFolderWithMails(b, 0x8042, 0x8022, "Inbox", {rtfMail, plainMail});
     return b.build();
 }
 
